AwakeBand::track() accepts any height. A NaN y breaks the ordering that the band's binary search relies on, so objects elsewhere in the level may never wake or be built. A piece waiting at an infinite height is silently never built. Loading such a scene should fail with a std::runtime_error that says which resting candidates or waiting pieces have a y that is not finite and whether it is NaN or infinite. A long list may be cut short with a count. The band must stay as it was before the failed call, and finite heights must behave as they do today.

track() copies root->position().y and the waiting heights straight into entries_ and then sorts them with a.y < b.y. Nothing checks the values first. The comparison is a valid ordering only as long as no y is NaN. A NaN compares false against everything, so it counts as equal to both 1 and 5 although 1 and 5 differ. That violates the strict weak ordering std::stable_sort requires, and the behaviour is undefined from there on.

Even if the sort returns normally, the damage is not limited to the faulty entry. Take a root at 5, a root at NaN and a waiting piece at 3, pushed in that order. A plain insertion sort leaves them as they are, because neither NaN < 5 nor 3 < NaN is true. lower(4) then probes the NaN in the middle, goes left, finds 5 and returns 0. lower(0) also returns 0, so for a wake range from 0 to 4 the piece at 3 is never built, although its own height is perfectly good. The symptom appears far from the cause, and no message points to it.

Infinite heights sort correctly, but they are still wrong as places in a level. With waiting heights 3 and +infinity, the second piece ends up last, and lower() of any finite wake top returns at most 1. Piece 1 is therefore never built, and nobody is told. I treat infinity the same way as NaN, since neither is a position the view can reach, and std::isfinite covers both with one test.

The check belongs in track(), because that is where heights enter the band and where the name of the object is still at hand. Checking in lower() would run on every update, and by then the order is already lost. Making the comparator tolerate NaN, for example by sorting such entries last, would remove the undefined behaviour. It would also hide the broken object, and a waiting piece without a usable height would still never appear.

I also consider simply leaving a bad root out of the band, which would keep it awake all the time. That works for a root that already exists, but not for a waiting piece, because the height is what tells the band when to build it. Two different policies for the same mistake would be harder to explain than one error. I use std::runtime_error, which is also the base class of the project's own MissingReference. Whether the code that calls track() during a scene load already turns such an exception into a load failure still has to be checked.

The present code erases the removed front entries and resets first_ before it looks at any root. If it threw halfway through its loops, entries_ would hold some new entries while awake_ still held indices into the old order. So I collect the new entries in a local vector, throw if any height is bad, and only then touch entries_ and first_. After a failed call, the entries, the awake list and the last wake range are exactly what they were, and entries of an earlier scene can go on being used. The price is one temporary vector per call of track(), which does not matter because the call is made for a whole scene and not per frame.

The message should be useful to whoever edits the level. A root is named by its name, and a waiting piece by its number in the list, which is the same number build() receives. Several heights are often wrong for the same reason, so I gather them instead of stopping at the first one. To keep the text readable, five are named and the others are only counted: seven bad heights give five names followed by "and 2 more". In the example with 5, NaN and 3, if the NaN root is called "rock", the text is: the awake band needs a finite height: object "rock" (y is not a number).

Only roots for which may_rest() is true are checked. The others never enter entries_ and cannot disturb the order, so rejecting a scene because of them would go beyond the band's concern. For finite input, the entries are appended in the same sequence as before, roots first and then waiting pieces. The stable sort therefore still gives the same order for equal heights.

lower() needs no new code. Its entries are now known to be finite, and if its argument is NaN, every comparison is false and the result is first_. An update with such a view finds an empty wake range, which is harmless. I state this in its comment, so that the guarantee track() gives is recorded where it is used.

Tests should cover a NaN root and an infinite waiting piece, each checked for the exception and for the name or number in the text. Another should track a good scene, let a second track() throw, and then confirm that an update still wakes and rests the first scene's objects as before. A case with more than five bad heights pins down the count at the end. A root that may not rest and has a NaN height should still pass without an exception.

@@ -3,10 +3,15 @@
  * track() fills entries_ in order of y, which lets lower() turn a height into an index by binary
  * search. awake_ and the last wake range hold such indices, so they are valid only until the
  * entries are next reordered, and track() rebuilds them each time.
+ * The order exists only among finite heights, so track() throws for any other before it changes
+ * the band.
  */
 #include "engine/awake_band.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tile_layer.h"
 #include "platform/behaviour.h"
@@ -42,6 +47,28 @@
     return true;
 }
 
+// Gathers what has no finite height, so that one error names several culprits at once. Only the
+// first kNamed are named; the rest are counted.
+class UnplacedList {
+public:
+    void add(const std::string& what, float y) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += what + (std::isnan(y) ? " (y is not a number)" : " (y is infinite)");
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "the awake band needs a finite height: " + names_;
+        if (count_ > kNamed) message += " and " + std::to_string(count_ - kNamed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
 bool pictures_and_colliders_only(const GameObject& object) {
     for (auto& component : object.components())
         if (!dynamic_cast<const SpriteRenderer*>(component.get()) && !dynamic_cast<const BoxCollider*>(component.get()))
@@ -64,13 +91,26 @@
 // Entries of earlier calls stay, apart from those already removed at the front. Waiting pieces
 // enter as resting with no root, which keeps them out of awake_. For roots at 5 and 1 and a
 // waiting piece at 3, the order becomes 1, 3, 5 and awake_ holds 0 and 2.
+// Throws std::runtime_error if a root that may rest or a waiting piece has a NaN or infinite
+// height; the band is then as it was before the call.
 void AwakeBand::track(const std::vector<GameObject*>& roots, const std::vector<float>& waiting) {
+    std::vector<Entry> added;
+    UnplacedList unplaced;
+    for (GameObject* root : roots) {
+        if (!may_rest(*root)) continue;
+        float y = root->position().y;
+        if (!std::isfinite(y)) unplaced.add("object \"" + root->name + "\"", y);
+        added.push_back({root, y, false, 0, -1});
+    }
+    for (std::size_t n = 0; n < waiting.size(); ++n) {
+        if (!std::isfinite(waiting[n])) unplaced.add("waiting piece " + std::to_string(n), waiting[n]);
+        added.push_back({nullptr, waiting[n], true, 0, static_cast<int>(n)});
+    }
+    // Before the first change to the band: awake_ must not be left with indices into a new order.
+    unplaced.throw_if_any();
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(first_));
     first_ = 0;
-    for (GameObject* root : roots)
-        if (may_rest(*root)) entries_.push_back({root, root->position().y, false, 0, -1});
-    for (std::size_t n = 0; n < waiting.size(); ++n)
-        entries_.push_back({nullptr, waiting[n], true, 0, static_cast<int>(n)});
+    entries_.insert(entries_.end(), added.begin(), added.end());
     // Stable, so entries at the same height keep their load order.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.y < b.y; });
     awake_.clear();
@@ -95,6 +135,7 @@
 
 // The search starts at first_, past the removed entries. For heights 1, 3, 3, 5 with none removed,
 // lower(3) is 1 and lower(4) is 3; above the last entry it is the size of the list.
+// track() lets only finite heights in, so the entries are truly ordered; a NaN `y` gives first_.
 std::size_t AwakeBand::lower(float y) const {
     auto at = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(first_), entries_.end(), y,
                                [](const Entry& e, float value) { return e.y < value; });
